Bezier easing can return a visibly wrong y where the curve's x hardly changes with its parameter, as in curves with a vertical tangent. Progress then jumps instead of following the curve. The result should stay close to the true curve there too, while ordinary curves keep their present values.

The loop in solveCubicBezier stops as soon as bezierAxis(x1, x2, s) is within kBezierTolerance, 1e-7, of the requested x. That limits the error in x, but the function returns y, which depends on s. Where x is almost flat in s, a tiny error in x allows a large error in s, and y inherits it. Because the search starts with s = x, it can even accept that first guess near a flat spot.

Take x1 = 0, y1 = 1, x2 = 0, y2 = 1, where x is s cubed and y is 1 - (1 - s) cubed. For x = 6.4e-8 the true s is 0.004 and y is about 0.01195. At present the first guess gives an x of practically 0, the difference of 6.4e-8 passes the test, and y comes out at about 1.9e-7. With the new condition the slope at that guess is about 1.2e-14, so the guess is rejected and the search goes on until s is about 0.004 and y about 0.01195. The same happens in mid-curve: for 1, 0, 0, 1 and x = 0.50000005, y is about 0.50000008 today and becomes about 0.5035.

I keep the x tolerance and add a second condition: the error in x must also be no more than 1e-6 times the slope of x at s, which is roughly the remaining error in s. Simply lowering kBezierTolerance would shift results on ordinary curves and still be too loose at a flat enough spot. With these two numbers the new condition only matters where the slope is below 0.1, so other curves stop at the same step as before. The step limit stays at 40, which is ample for 1e-6 in s.

At x = 0 and x = 1 the slope can be exactly zero, but the first guess hits x exactly. The comparison with the slope is therefore <=, so a zero error still stops at once and the ends remain exact. I take the absolute value of the slope so that a slightly negative rounded slope does not reject an exact hit. Tests should pin down both examples with a tolerance of about 1e-5, the exact ends for a curve with zero slope there, and an unchanged value on an ordinary curve.

@@ -14,6 +14,8 @@
 
 constexpr int kBezierSteps = 40;
 constexpr double kBezierTolerance = 1e-7;
+// The error allowed in the curve parameter, estimated from the slope of x.
+constexpr double kBezierParameterTolerance = 1e-6;
 
 // Limits to 0..1; NaN counts as 0 so that sampling never yields NaN from it.
 double unit(double x)
@@ -27,6 +29,13 @@
 {
     const double r = 1 - s;
     return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// The derivative of bezierAxis() with respect to s.
+double bezierSlope(double a, double b, double s)
+{
+    const double r = 1 - s;
+    return 3 * r * r * a + 6 * r * s * (b - a) + 3 * s * s * (1 - b);
 }
 
 // Four parabolas that meet at the limits tested. For t = 0.5 the second applies: u is about
@@ -59,7 +68,11 @@
     double s = x;
     for (int step = 0; step < kBezierSteps; ++step) {
         const double at = bezierAxis(x1, x2, s);
-        if (std::fabs(at - x) < kBezierTolerance)
+        // Where x is almost flat in s, a tiny error in x can still leave s, and so y, far off.
+        // An exact hit has no error and stops even where the slope is 0, as it can be at the ends.
+        const double error = std::fabs(at - x);
+        const double slope = std::fabs(bezierSlope(x1, x2, s));
+        if (error < kBezierTolerance && error <= kBezierParameterTolerance * slope)
             break;
         if (x > at)
             lo = s;
